Let a program hide a page of the tab view, for example a settings page that does not apply, by calling hide() or setVisible(false) on the page itself. Today the tab stays in the strip, and the page still counts in the scroll positions and the filler, so later tabs scroll too far. A hidden page's tab should disappear and return with the page, and the remaining pages should still line up. If the current page is hidden, the next shown page becomes current, or else the previous one. Selecting a hidden page should change nothing.

The view keeps a strip of tabs and a column of pages in step by computing where each page starts. pageOffset adds the extents of the pages before the requested one, and the only pages that it leaves out are null ones. A page that the program has hidden is not null, and it keeps the height or width it last had. It therefore still counts in the sum, although a Qt box layout gives a hidden widget no room.

Take a vertical view with pages 300, 500 and 400 pixels high and a scroll margin of 20, and hide page 1. Page 2 then starts at 300 in the column, but pageOffset(2) still gives 800, so contentAreaToIndex(2) asks the bar for 780. In the other direction, sliderMoved(280) computes position 300 and finds page 1, because 300 lies in its range from 300 up to 800. The view thus selects the tab of a page that is not on screen. With hidden pages left out, contentAreaToIndex(2) asks for 280, and sliderMoved(280) finds page 2, whose range now runs from 300 up to 700.

The remedy is one question asked in every place that walks the pages: does this page take room in the column? I put it in a small file-local function, takesRoom, and use it in pageOffset, contentAreaToIndex, sliderMoved, the fallback search in emitCurrentWidget, and updateFiller. The header comment of the file says that both directions use the same offsets. That stays true only if they also agree on which pages exist for scrolling.

The function cannot simply test isHidden. Qt also reports a widget as hidden when it has just been placed under a visible parent and is waiting for the layout to show it. Treating such a page as hidden would drop ordinary pages for a moment after addTab. I therefore also require WA_WState_ExplicitShowHide, which is set once the program itself has called show or hide. A page whose size policy has retainSizeWhenHidden set keeps its room in a Qt layout, so it counts as before and keeps its tab.

An alternative is a method on the view to show or hide a tab, but that needs a declaration in the header, and it would give the program two states to keep consistent: the page's visibility and the tab's. Letting the page's own visibility decide avoids both problems. Nothing new has to be learnt by callers, and a page that is never hidden goes through the same arithmetic as today.

The view then has to notice when a page is hidden or shown. An event filter on each page does that, in a file-local QObject subclass that has no signals or slots and so needs no Q_OBJECT. It listens for ShowToParent and HideToParent rather than Show and Hide. Qt sends the first pair for the widget's own show and hide calls, whereas a page also receives Show and Hide when a dialog around it opens or closes, which says nothing about the page's tab.

Qt also sends ShowToParent when the layout first shows a newly added page. The watcher therefore remembers whether the page took room and reports only a real change. Without that memory, adding pages to a visible view would run the whole reaction for pages that nobody has hidden. The watcher is a child of the page, so it goes when the page goes, and it holds the view in a QPointer in case a page outlives the view.

The reaction itself sits in addTab as a lambda, because it needs the private members and the page's index. The index can be captured, since addTab appends to m_pages and the strip, the column and m_pages share one index. The tab is hidden through buttonAt on the strip, which keeps its position there, so no other tab is renumbered. A page that is already hidden when addTab receives it loses its tab at once. That rests on the column's addWidget not showing the page itself, which still has to be checked; if it does show it, the page and its tab are simply both shown.

Hiding the current page needs a decision. Calling sliderMoved with the unchanged position is tempting, but it fails for the last page. With page 2 current at value 780 and then hidden, the position is 800, while pages 0 and 1 now end at 800 with an exclusive bound, so no page is found. I choose the target explicitly instead: the next page that takes room, otherwise the previous one. Here setCurrentIndex(1) selects page 1, emits emitCurrentWgtChange once and scrolls to 280. If no page is left, resetCurrentState leaves the strip without a current tab.

When a page before the current one appears or disappears, the current page moves, so the view scrolls to its start again. sliderRangeChanged already answers a new range in the same way. One detail matters when a page is shown: the scroll bar's range probably grows only at the next layout pass. In the example, showing page 1 again moves page 2 from 300 back to 800, and the bar needs the value 780, which an old maximum could clamp. The lambda therefore raises the maximum first, and the scroll area works out the final range when it lays out.

A change to a page after the current one moves nothing that is in view, so only its tab and the filler are updated. The same holds if no tab is current yet: a program that hides pages while it builds a dialog does not get a selection or a signal that it did not ask for.

The filler has to follow as well. updateFiller takes the last non-null page from index 1 upwards, and with a page step of 500 the 400 pixel page 2 gets a filler of 100. If page 2 is hidden, that filler still serves a page that is gone. The search now passes over hidden pages and reaches page 1, whose 500 pixels are not less than the step, so the filler is hidden. If hiding leaves no page after page 0, the filler is hidden too. Where the search fails only because the later pages are null, the function still returns without touching the filler, as it does now.

Two entry points need care. setCurrentIndex returns early for a hidden page, because otherwise it would select a tab that cannot be seen and announce a page that cannot be seen. An index of -1 and a null page go on as before, since the guard applies only to an existing widget. setTabFrame hides the tabs of hidden pages in the new strip, because that strip may have been filled without regard to them.

A test should use pages of 300, 500 and 400 pixels and pin both directions after page 1 is hidden: the bar value for page 2, and the tab for value 280. It should also check that the tab button disappears and returns, that hiding the current page emits the signal once with the next page or, for the last page, the previous one, and that setCurrentIndex on a hidden page changes nothing. Hiding and showing the whole view should leave the tabs alone. The settings dialogs that build a vertical view with a margin of 0 and then call rebuildFiller should see no difference while their pages stay shown.

@@ -10,9 +10,82 @@
 #include "widgets/QGMBtnScrollTabFrame.h"
 #include "widgets/QGMScrollAreaWgt.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// False for a null page and for one the program has hidden. isHidden alone is not enough: it is
+// also true for a new page that is still waiting for the layout to show it.
+bool takesRoom(const QWidget *page)
+{
+    if (!page)
+        return false;
+    const bool hidden = page->isHidden() && page->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden || page->sizePolicy().retainSizeWhenHidden();
+}
+
+// The next page that takes room, or else the previous one, or -1 if there is neither.
+int nearestPageWithRoom(const QGMTabScrollView *view, int index)
+{
+    for (int i = index + 1; i < view->count(); ++i)
+        if (takesRoom(view->widget(i)))
+            return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (takesRoom(view->widget(i)))
+            return i;
+    return -1;
+}
+
+// The button keeps its position in the strip, so the indexes of the other tabs do not change.
+void setTabShown(const QGMBaseScrollTabFrame *strip, int index, bool shown)
+{
+    if (QAbstractButton *button = strip->buttonAt(index))
+        button->setVisible(shown);
+}
+
+// Calls back when its page starts or stops taking room. It belongs to the page and falls silent
+// once the view is gone.
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(QWidget *page, QObject *view, std::function<void()> changed)
+        : QObject(page)
+        , m_page(page)
+        , m_view(view)
+        , m_changed(std::move(changed))
+        , m_room(takesRoom(page))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent for the page's own show and hide only, not when a window around it opens or closes.
+        const bool toggled = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        if (toggled && m_view && takesRoom(m_page) != m_room) {
+            m_room = !m_room;
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QPointer<QObject> m_view;
+    std::function<void()> m_changed;
+    bool m_room;
+};
+
+} // namespace
 
 QGMTabScrollView::QGMTabScrollView(bool vertical, QWidget *parent)
     : QGMWidget(parent)
@@ -62,6 +135,31 @@
     m_strip->addTab(title, imagePath);
     m_column->addWidget(page);
     m_pages.append({title, imagePath, page});
+    if (!page)
+        return true;
+
+    const int index = m_pages.size() - 1;
+    if (!takesRoom(page))
+        setTabShown(m_strip, index, false);
+    new PageWatcher(page, this, [this, page, index]() {
+        const int current = m_strip->currentIndex();
+        const bool shown = takesRoom(page);
+        setTabShown(m_strip, index, shown);
+        updateFiller();
+        if (index == current && !shown) {
+            const int next = nearestPageWithRoom(this, index);
+            if (next == -1)
+                m_strip->resetCurrentState();
+            else
+                setCurrentIndex(next);
+        } else if (index < current) {
+            // The current page has moved, so it is scrolled to again. The bar's range follows only
+            // at the next layout and must not clamp the new position until then.
+            QScrollBar *bar = columnBar();
+            bar->setMaximum(qMax(bar->maximum(), pageOffset(current) - m_scrollMargin));
+            contentAreaToIndex(current);
+        }
+    });
     return true;
 }
 
@@ -103,6 +201,10 @@
         return;
     disconnect(m_strip, &QGMBaseScrollTabFrame::activated, this, &QGMTabScrollView::tabActivatedCurrent);
     m_strip = strip;
+    // The new strip knows nothing of the pages that are hidden already.
+    for (int i = 0; i < m_pages.size(); ++i)
+        if (m_pages.at(i).widget && !takesRoom(m_pages.at(i).widget))
+            setTabShown(m_strip, i, false);
     connect(m_strip, &QGMBaseScrollTabFrame::activated, this, &QGMTabScrollView::tabActivatedCurrent);
 }
 
@@ -111,17 +213,17 @@
     if (index < 0 || index >= m_pages.size())
         return 0;
     // Pages are taken to follow one another without gaps: with extents 300 and 500, page 2 starts
-    // at 800. Null pages take no room.
+    // at 800. Null and hidden pages take no room.
     int offset = 0;
     for (int i = 0; i < index; ++i)
-        if (m_pages.at(i).widget)
+        if (takesRoom(m_pages.at(i).widget))
             offset += extentOf(m_pages.at(i).widget);
     return offset;
 }
 
 void QGMTabScrollView::contentAreaToIndex(int index)
 {
-    if (!widget(index))
+    if (!takesRoom(widget(index)))
         return;
     // The margin leaves part of the preceding page in view: offset 300 with margin 20 gives 280.
     // For page 0 the result is -20, which the bar clamps to its range.
@@ -130,6 +232,10 @@
 
 void QGMTabScrollView::setCurrentIndex(int index)
 {
+    // A hidden page has no tab to select and no place to scroll to, so the current page stays.
+    const QWidget *page = widget(index);
+    if (page && !takesRoom(page))
+        return;
     const int before = m_strip->currentIndex();
     m_strip->setCurrentIndex(index);
     // Listeners hear of the change before the column scrolls. The scroll then reaches sliderMoved,
@@ -153,7 +259,7 @@
     int found = -1;
     for (int i = 0; i < m_pages.size() && found < 0; ++i) {
         const QWidget *w = m_pages.at(i).widget;
-        if (!w)
+        if (!takesRoom(w))
             continue;
         const int offset = pageOffset(i);
         if (p >= offset && p < offset + extentOf(w))
@@ -184,7 +290,7 @@
     // bottom and right are the last pixels inside, hence the inclusive tests.
     const int p = columnBar()->value() + m_scrollMargin;
     for (const Page &page : qAsConst(m_pages)) {
-        if (!page.widget)
+        if (!takesRoom(page.widget))
             continue;
         const QRect g = page.widget->geometry();
         const bool inside = m_vertical ? (p >= g.top() && p <= g.bottom()) : (p >= g.left() && p <= g.right());
@@ -215,11 +321,22 @@
     if (!m_filler || m_pages.size() < 2)
         return;
     const QWidget *last = nullptr;
-    // Page 0 is passed over: it starts at position 0 and reaches the top without help.
-    for (int i = m_pages.size() - 1; i >= 1 && !last; --i)
-        last = m_pages.at(i).widget;
-    if (!last)
-        return;
+    bool passedHidden = false;
+    // Page 0 is passed over: it starts at position 0 and reaches the top without help. Hidden
+    // pages are passed over too, as the filler serves the last page on view.
+    for (int i = m_pages.size() - 1; i >= 1 && !last; --i) {
+        const QWidget *w = m_pages.at(i).widget;
+        if (takesRoom(w))
+            last = w;
+        else if (w)
+            passedHidden = true;
+    }
+    if (!last) {
+        // A filler made for a page that is now hidden would only add empty space.
+        if (passedHidden)
+            m_filler->hide();
+        return;
+    }
     const int e = extentOf(last);
     const int p = columnBar()->pageStep();
     if (e < p) {
